Replies from the X server are freed by hand after use, and the replies to an unfinished drawing watch are not freed at all. When DrawTimes::Watch starts again before Painted has ended the previous watch, the queued counter queries are forgotten, and their replies stay in memory until the connection closes. In a long session these leftovers add up.

Starting a new watch should give up the replies still owed to the previous one, without waiting for the server. Replies that this file collects should be released automatically, whichever way a function returns. Results for callers must stay as they are.

The file asks the X server questions through libxcb, and libxcb hands back each reply as a block from malloc that the caller has to free. The present code does that by hand each time. IsXwayland copies `reply->present` into a local variable, frees the reply and returns the copy. HoldsInputFocus does the same with `ours`, ServerTimeCounter carries a `found` variable to the end of its loop, and Painted frees `first` and `second` as its last two statements.

I find no path in those functions that misses a free today. What they show is that the shape of the code is dictated by the free: variables exist only to outlive the reply, and an early return in the counter loop would leak. That is awkward, but it is not the real fault.

The real fault is in DrawTimes. Watch queues a counter query and keeps its sequence number in `before`; AskAfter queues a second one and keeps its number in `after`. The two replies are collected only in Painted. Watch, however, begins by setting `asked` to false and resetting `after`, and later it overwrites `before`. If the previous watch never came to Painted, its sequence numbers are lost at that point.

libxcb does not know that nobody wants those replies any more. When they arrive, it stores them under their sequence numbers and keeps them until somebody collects or discards them, or until the connection is closed. Since the connection here is Qt's own, it lives as long as the application.

Take a watch whose queries get the sequence numbers 40 and 43, followed by a second Watch without a Painted in between. Under the present lines `after` is reset, `before` becomes perhaps 50, and the replies 40 and 43 stay stored for good. If AskAfter had not run yet, only reply 40 would stay. Under the new lines Watch first sees that `asked` is still true and discards 40, and also 43 because `after` is set; then it clears the state and queues its new query as before.

I want to discard these replies, not collect them. Collecting would wait for the server inside Watch, which runs just before the painting, and a wait there is the last thing a timing program needs. `xcb_discard_reply` only tells libxcb to throw the reply away, whether it has already arrived or is still to come. It belongs to the core library that the file already uses.

The condition in Watch follows from the state the class already keeps. While `asked` is true, `before` names a query whose reply is still owed, and if `after` holds a value, that reply is owed too. Painted clears `asked` before it waits and resets `after` once both replies are in, so a finished watch leaves nothing to discard. The connection has to be fetched before the state is cleared, so the lookup moves to the top of Watch. The clearing itself stays outside the conditional compilation, because a build without XCB needs it too.

For the replies that are collected, I use a `std::unique_ptr` with a deleter that calls `std::free`, plus one small function template, `Collect`. It takes the request's own libxcb reply function and the cookie, and deduces the reply type from that function. It passes null for the error, as the present calls do, so a failed request still shows up as a null reply. Repeating the deleter and the reply type at each call would be longer and easier to get wrong.

I considered leaving the working functions alone and only adding the discard to Watch. That would fix the leftover replies, but the file would then have two habits side by side for the same resource. Who owns a reply is one question, and it is better answered once.

With owned replies, the counter search becomes simpler. For an entry named SERVERTIME with counter 7, the present loop sets `found` to 7, leaves through the `!found` test, frees the reply and returns 7. The new loop returns 7 right there, and the reply is freed on the way out. A name that runs past the end of the reply now returns 0 directly, where the old code breaks with `found` still 0. The bounds checks keep their exact comparisons, and the entry is still read by hand. A matching entry with counter 0 would now end the search, but 0 is not a valid counter identifier, so this makes no practical difference.

For DrawTimes I put the three things that can happen to a reading side by side: `QueueReading` returns the sequence number, `CollectReading` waits and returns the low 32 bits or nothing, and `DiscardReading` gives the reply up. Painted then builds its ServerDrawing from two optional values. If the readings are 1000 and 1001, Drawn holds 1000 and 1001 under both versions; if either request fails, Drawn stays empty under both. Painted still waits for both readings before it checks either of them, which matters because returning after a failed first reading would leave the second reply behind.

The order of requests must not change, since the timing rests on it. Watch still queues its query without a flush, so the query goes out with the drawing, and AskAfter still flushes after its own query. Discarding puts no request of its own into that stream. WaitForDisplay still waits for its reply; the reply is simply freed as a temporary object.

One case stays outside this change. An object destroyed during an open watch cannot discard anything, because that needs a destructor, and the class declaration lives in the header. That leaves at most two replies per object, whereas the repeated Watch can leave up to two for each abandoned drawing. How often the window abandons a painting still has to be checked, but the class offers Watch as a fresh start, so it should behave like one.

A test against a real X server should run Watch, AskAfter, Watch, AskAfter and Painted in that order. Drawn should be empty after the second Watch and hold a value after Painted, and that value should belong to the second drawing. A second useful sequence is Watch, Watch, Painted, where `after` is not set when the first query is discarded. On a platform without an X connection, Watch should still return false and Drawn should stay empty. The stored replies themselves are internal to libxcb, so a leak checker is probably the only way to observe them directly.

@@ -5,7 +5,8 @@
  * an X connection, the X11 questions fall back at once: no wait, false, or Qt's active window.
  * DrawTimes must be driven as Watch before the painting, AskAfter after it, then Painted. Its
  * before and after fields hold the sequence numbers of two queued counter queries whose replies
- * Painted collects.
+ * Painted collects, or which the next Watch discards if Painted never came. A reply that is
+ * collected is held in Reply, which frees it.
  */
 #include "displayserver.h"
 
@@ -20,8 +21,29 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// libxcb allocates replies with malloc and leaves them to the caller.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// A reply of the server, freed when its holder goes; null where the request failed.
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Waits for the reply to the request behind cookie. collect is that request's own reply function
+// in libxcb, which settles the types of the cookie and the reply.
+template<typename T, typename Cookie>
+Reply<T> Collect(
+    xcb_connection_t *connection, T *(*collect)(xcb_connection_t *, Cookie, xcb_generic_error_t **), Cookie cookie)
+{
+    // The error is not asked for: libxcb frees it itself, and the reply is null.
+    return Reply<T>(collect(connection, cookie, nullptr));
+}
 
 // Null when no application exists or the platform is not X11; every caller treats null as "cannot
 // ask".
@@ -41,7 +63,7 @@
     if (!connection)
         return;
     // The server answers requests in order: its reply means the painting before it is done.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    Collect(connection, xcb_get_input_focus_reply, xcb_get_input_focus(connection));
 #endif
 }
 
@@ -58,12 +80,10 @@
             return true;
     // sizeof name - 1 leaves out the terminating nul, so the request carries the 8 letters alone.
     static const char name[] = "XWAYLAND";
-    xcb_query_extension_reply_t *reply
-        = xcb_query_extension_reply(connection, xcb_query_extension(connection, sizeof name - 1, name), nullptr);
+    const auto reply
+        = Collect(connection, xcb_query_extension_reply, xcb_query_extension(connection, sizeof name - 1, name));
     // A null reply from a failed request counts as absent.
-    const bool present = reply && reply->present;
-    std::free(reply);
-    return present;
+    return reply && reply->present;
 #else
     return false;
 #endif
@@ -76,12 +96,9 @@
         return false;
 #ifdef BLINKDASH_WITH_XCB
     if (xcb_connection_t *connection = Connection()) {
-        xcb_get_input_focus_reply_t *reply
-            = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+        const auto reply = Collect(connection, xcb_get_input_focus_reply, xcb_get_input_focus(connection));
         // A null reply counts as not ours.
-        const bool ours = reply && reply->focus == static_cast<xcb_window_t>(window->winId());
-        std::free(reply);
-        return ours;
+        return reply && reply->focus == static_cast<xcb_window_t>(window->winId());
     }
 #endif
     // Reached only without an X connection, where Qt's active window decides.
@@ -112,49 +129,81 @@
         return 0;
     // The SYNC protocol wants Initialize before its other requests; the reply is waited for and
     // dropped.
-    std::free(xcb_sync_initialize_reply(
-        connection, xcb_sync_initialize(connection, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION), nullptr));
-    xcb_sync_list_system_counters_reply_t *reply
-        = xcb_sync_list_system_counters_reply(connection, xcb_sync_list_system_counters(connection), nullptr);
+    Collect(connection, xcb_sync_initialize_reply,
+        xcb_sync_initialize(connection, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION));
+    const auto reply
+        = Collect(connection, xcb_sync_list_system_counters_reply, xcb_sync_list_system_counters(connection));
     if (!reply)
         return 0;
     // The entries follow the reply's fixed part, and end lies 32 header bytes plus length
     // four-byte words past the reply. For example, length 6 gives 56 bytes.
-    const auto *entry = reinterpret_cast<const std::uint8_t *>(reply + 1);
-    const std::uint8_t *end = reinterpret_cast<const std::uint8_t *>(reply) + 32 + 4 * std::size_t {reply->length};
-    std::uint32_t found = 0;
-    // Stops after counters_len entries, at the first match, or when an entry's 14 fixed bytes
-    // would pass end.
-    for (std::uint32_t i = 0; i < reply->counters_len && entry + 14 <= end && !found; ++i) {
+    const auto *entry = reinterpret_cast<const std::uint8_t *>(reply.get() + 1);
+    const std::uint8_t *end
+        = reinterpret_cast<const std::uint8_t *>(reply.get()) + 32 + 4 * std::size_t {reply->length};
+    // Stops after counters_len entries, or when an entry's 14 fixed bytes would pass end. The
+    // first match returns at once.
+    for (std::uint32_t i = 0; i < reply->counters_len && entry + 14 <= end; ++i) {
         std::uint32_t counter;
         std::uint16_t length;
         std::memcpy(&counter, entry, 4); // then the resolution, 8 bytes
         std::memcpy(&length, entry + 12, 2);
-        // A name running past the reply ends the search; found is still 0 here.
+        // A name running past the reply ends the search without a counter.
         if (entry + 14 + length > end)
-            break;
+            return 0;
         if (length == 10 && std::memcmp(entry + 14, "SERVERTIME", 10) == 0)
-            found = counter;
+            return counter;
         // A name of length 10 gives 24 bytes, already a multiple of four; length 9 gives 23,
         // rounded up to 24.
         entry += (14 + length + 3) & ~std::size_t {3};
     }
-    std::free(reply);
-    return found;
+    return 0;
+}
+
+// Queues a reading of counter without sending it, and returns the sequence number of its reply.
+// libxcb keeps that reply until it is collected or discarded, so each reading needs one of the two
+// functions below.
+unsigned int QueueReading(xcb_connection_t *connection, std::uint32_t counter)
+{
+    return xcb_sync_query_counter(connection, counter).sequence;
+}
+
+// Waits for a queued reading and returns the counter's low 32 bits; none where the request failed.
+std::optional<std::uint32_t> CollectReading(xcb_connection_t *connection, unsigned int sequence)
+{
+    const auto reply
+        = Collect(connection, xcb_sync_query_counter_reply, xcb_sync_query_counter_cookie_t {sequence});
+    if (!reply)
+        return std::nullopt;
+    return reply->counter_value.lo;
+}
+
+// Gives up a queued reading without waiting: libxcb drops the reply, come already or not.
+void DiscardReading(xcb_connection_t *connection, unsigned int sequence)
+{
+    xcb_discard_reply(connection, sequence);
 }
 
 } // namespace
 #endif
 
-// Clears the last drawing first, so Drawn is empty until a Painted succeeds. The counter is looked
-// for once per object, and a 0 result is kept, so a server without it is not asked again.
+// Clears the last drawing first, so Drawn is empty until a Painted succeeds, and gives up the
+// readings of a watch that Painted never ended. The counter is looked for once per object, and a 0
+// result is kept, so a server without it is not asked again.
 bool DrawTimes::Watch()
 {
+#ifdef BLINKDASH_WITH_XCB
+    xcb_connection_t *connection = Connection();
+    // asked still set means that before, and after if it is set, were never collected.
+    if (asked && connection) {
+        DiscardReading(connection, before);
+        if (after)
+            DiscardReading(connection, *after);
+    }
+#endif
     asked = false;
     after.reset();
     drawn.reset();
 #ifdef BLINKDASH_WITH_XCB
-    xcb_connection_t *connection = Connection();
     if (!connection)
         return false;
     if (!looked) {
@@ -164,7 +213,7 @@
     if (counter == 0)
         return false;
     // Not sent on its own: it goes out with the drawing that follows, and is taken just before it.
-    before = xcb_sync_query_counter(connection, counter).sequence;
+    before = QueueReading(connection, counter);
     // Without asked, AskAfter and Painted do nothing.
     asked = true;
     return true;
@@ -180,7 +229,7 @@
     // after already set means this drawing's second query is queued.
     if (!asked || !connection || after)
         return;
-    after = xcb_sync_query_counter(connection, counter).sequence;
+    after = QueueReading(connection, counter);
     // The flush sends both queries and the drawing queued between them.
     xcb_flush(connection);
 #endif
@@ -195,14 +244,13 @@
     AskAfter(); // unless asked already
     // Cleared before waiting, so a second Painted without a Watch returns at once.
     asked = false;
-    // Both cookies are waited for here, and only the counter's low 32 bits are kept.
-    xcb_sync_query_counter_reply_t *first = xcb_sync_query_counter_reply(connection, {before}, nullptr);
-    xcb_sync_query_counter_reply_t *second = xcb_sync_query_counter_reply(connection, {*after}, nullptr);
+    // Both readings are collected before either is looked at, so a failed first one does not leave
+    // the second one's reply behind.
+    const std::optional<std::uint32_t> first = CollectReading(connection, before);
+    const std::optional<std::uint32_t> second = CollectReading(connection, *after);
     after.reset();
-    // If either reply is null, drawn stays as Watch reset it: empty.
+    // If either reading failed, drawn stays as Watch reset it: empty.
     if (first && second)
-        drawn = ServerDrawing {first->counter_value.lo, second->counter_value.lo};
-    std::free(first);
-    std::free(second);
-#endif
-}
+        drawn = ServerDrawing {*first, *second};
+#endif
+}
